Checking the names of a long manifest or record repeats work it has already done. A listed name is split into its components twice before it is accepted. Every file then has the keys of all the folders above it built, looked up and inserted again, even when an earlier file in the same folder has already settled them. The vector of lines also grows step by step, although the text itself gives its final size. Please make reading a list avoid this repetition, so that the cost of a name does not depend on folders the list already knows. Which lists and names are accepted must stay exactly as it is.

The costly part is `ListedNames::Add`. It takes the `NameKey` of a name, where each component ends in a backslash, and walks the key from the front. For every backslash except the last it copies the prefix into a `folders` vector and checks `files_` for it. At the end it inserts the whole vector into `folders_`. Nothing in that loop asks whether a folder is known already, so a file eight folders deep costs eight substrings, eight lookups and eight insertions, even if its neighbour in the same folder went through them just before.

Packages tend to keep many files in few folders, so this is probably the common case and not the odd one. Most of those insertions find the key present and do nothing. The result is correct, but the amount of work follows files times depth when it could follow the number of files plus the number of distinct folders.

The two sets already hold enough to stop early. A folder key goes into `folders_` only together with every folder key above it, and only after all of them were found absent from `files_`. A file key goes into `files_` only after it was found absent from `folders_`. So if a folder is in `folders_`, every folder above it is there too, and none of them can be a file. Walking from the deepest folder upwards, I can therefore stop at the first known one, because the checks above it could only pass.

Take "data\ui\a.txt" followed by "data\ui\b.txt", leaving aside the case folding that the key applies. At present the second name builds "data\" and "data\ui\", looks both up in `files_`, and offers both to `folders_`, which has them from the first name. With the upward walk, the key "data\ui\b.txt\" has 14 characters and its parent prefix has 8, which is "data\ui\". That is in `folders_`, so the loop ends after one substring and one lookup, and no folder is inserted. The first name still visits the prefixes of length 8 and 5, then reaches 0 and stops.

Refusals have to come out the same. If "data" is listed as a file and "data\a.txt" follows, the present loop builds "data\", finds it in `files_` and returns false. The new walk starts at the same prefix, does not find it in `folders_`, finds it in `files_` and returns false as well. If the file stands higher up, as with "a" listed and then "a\b\c", the walk first collects "a\b\" as a new folder and then meets "a\" in `files_`. It must return without having touched either set, so I keep the rule that nothing is inserted until the walk is over.

The order of insertion now matters in a way it did not before. The early stop relies on a known folder having all its parents in the set. The walk collects keys deepest first, and inserting them in that order would leave a child without its parent if an allocation threw halfway. I therefore insert in reverse, parents first, so the property holds after every single insertion.

Finding the parent prefix deserves a small helper, `ParentKeyLength`, because the index arithmetic is easy to get wrong. Given a prefix length whose last character is the component's own backslash, it searches backwards from `length - 2` and returns the position found plus one, or 0 when there is nothing above. A length below 2 has to return 0 first, since the subtraction would otherwise wrap around. For a whole key this visits the same prefixes as the forward loop, which leaves out only the final backslash.

The second repetition is in `IsListedFileName`. It calls `NameParts` to compare the rejoined name and to look for the staging folder, and then calls `ListedNameFits`, which calls `NameParts` on the same string again. I move the two `FitsStagedUnder` checks into a helper that takes the parts, `PartsFitUnder`. `ListedNameFits` keeps its signature and splits the name for callers that have only a string, and the manifest code does call it directly with a real folder length. The arguments passed to `FitsStagedUnder` are the same as before, so the path limits do not move.

`SplitLines` is the smaller case. Each '\n' ends exactly one line, so counting them gives the exact number of views that will be pushed, and one `reserve` replaces the repeated growth. That holds for torn text too, since the unfinished tail is never pushed. I considered looking at the last byte first and returning early for torn text, but that would leave `lines` empty where it now holds the whole lines before the tear. The saving is not worth a different output, so the loop stays as it is.

I also thought about remembering the folder of the previous name and comparing against it. That would need another member in `ListedNames`, and it helps only when files of one folder stand next to each other. The existing sets give the same benefit in any order and need no change to the class.

Tests should pin down that answers are unchanged. Useful cases are two files in one folder, a new subfolder under a known folder, a file where a folder stands and the reverse at several depths, and duplicates that differ only in case. A comparison of `Add` with a plain reference that checks every prefix, over shuffled names from a small alphabet, would cover the early stop best. For `SplitLines`, empty, torn and blank-line inputs should give the lines they give today.

@@ -4,6 +4,9 @@
  * one list's names and refuses a duplicate, or a file where another name has a folder.
  */
 #include "update/list_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "archive/zip_names.h"
 #include "archive/zip_plan.h"
@@ -14,10 +17,31 @@
 
 constexpr size_t kSha256HexChars = 64;
 
+// ListedNameFits for a |name| whose NameParts, |parts|, the caller has already.
+bool PartsFitUnder(size_t folder_chars, const std::wstring& name,
+                   const std::vector<std::wstring>& parts) {
+  // The deepest folder is the longest; the ones above it fit if it does.
+  if (parts.size() > 1 &&
+      !FitsStagedUnder(folder_chars, JoinParts(parts, parts.size() - 1), true))
+    return false;
+  return FitsStagedUnder(folder_chars, name, false);
+}
+
+// The first |length| characters of |key| are the key of a file or folder; the
+// length of the key of the folder it lies in, 0 when there is none above it.
+size_t ParentKeyLength(const std::wstring& key, size_t length) {
+  if (length < 2) return 0;
+  // The '\' at length - 1 ends the component itself, so the search starts before it.
+  size_t end = key.rfind(L'\\', length - 2);
+  return end == std::wstring::npos ? 0 : end + 1;
+}
+
 }  // namespace
 
 bool SplitLines(std::string_view bytes, std::vector<std::string_view>* lines) {
   lines->clear();
+  // Each '\n' ends one line, so the vector is sized once however long the list is.
+  lines->reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
   size_t pos = 0;
   // Empty input gives no lines and true; callers refuse that themselves.
   while (pos < bytes.size()) {
@@ -67,16 +91,11 @@
   std::vector<std::wstring> parts = NameParts(name);
   // A name that the split and rejoin would spell differently is refused.
   if (parts.empty() || JoinParts(parts, parts.size()) != name) return false;
-  return !NamesStagingFolder(parts) && ListedNameFits(kShortestFolderChars, name);
+  return !NamesStagingFolder(parts) && PartsFitUnder(kShortestFolderChars, name, parts);
 }
 
 bool ListedNameFits(size_t folder_chars, const std::wstring& name) {
-  // The deepest folder is the longest; the ones above it fit if it does.
-  std::vector<std::wstring> parts = NameParts(name);
-  if (parts.size() > 1 &&
-      !FitsStagedUnder(folder_chars, JoinParts(parts, parts.size() - 1), true))
-    return false;
-  return FitsStagedUnder(folder_chars, name, false);
+  return PartsFitUnder(folder_chars, name, NameParts(name));
 }
 
 bool ListedNames::Add(const std::wstring& name) {
@@ -86,15 +105,21 @@
   std::wstring key = NameKey(name);
   // After "a\b\c", the key of "a\b" matches the folder key "a\b\" and is refused.
   if (files_.count(key) || folders_.count(key)) return false;
-  std::vector<std::wstring> folders;
-  // The loop stops before the last '\', which ends the file's own component.
-  for (size_t end = key.find(L'\\'); end != std::wstring::npos && end + 1 < key.size();
-       end = key.find(L'\\', end + 1)) {
-    folders.push_back(key.substr(0, end + 1));
-    if (files_.count(folders.back())) return false;
+  std::vector<std::wstring> new_folders;
+  // From the deepest folder up, as far as the first one that is known.
+  for (size_t length = ParentKeyLength(key, key.size()); length > 0;
+       length = ParentKeyLength(key, length)) {
+    std::wstring folder = key.substr(0, length);
+    // A known folder has every folder above it in the set too, and no key is
+    // in both sets: nothing further up is new, or a file.
+    if (folders_.count(folder)) break;
+    if (files_.count(folder)) return false;
+    new_folders.push_back(std::move(folder));
   }
   // Nothing is inserted until every check has passed, so a refusal leaves both sets as they were.
-  folders_.insert(folders.begin(), folders.end());
-  files_.insert(key);
+  // Parents go in first, so that a folder in the set never lacks the ones above it.
+  for (auto it = new_folders.rbegin(); it != new_folders.rend(); ++it)
+    folders_.insert(std::move(*it));
+  files_.insert(std::move(key));
   return true;
 }
